The event listener tests only record the name of each listener that is called. A listener answers any non-zero argument, so the tests would still pass if the application handed it the wrong event or a stale one. The tests should pin down what a listener actually receives: the type, key, modifier and state of a posted key press and release, the code and data pointers of a user event, and the record of a swipe. They should also show that listeners get one event per call, in posting order, and nothing while the queue is empty. Every existing check must stay.

`ListenerModule` is the listener that these tests register. Its `Ioctl` returns -1 when the request is not 1 or the argument is 0. Otherwise it pushes `ModuleName` into a vector of strings and returns 1 or 0, depending on `mConsume`. The argument is compared with 0 and never used again, although it is the address of the event that the listener is supposed to look at.

The listener test can therefore only check who is called and in which order. It covers the walk well: a consuming listener stops it, adding a listener again moves it, and a removed or deleted listener drops out. It says nothing about the payload, and the payload is the whole reason for a module to listen.

One example shows the gap. With "first" and "consumer" in the list, `Key(SDLK_a)` leaves `seen` as {"first", "consumer"}. Suppose the application passed the address of the previous event, or of a zeroed `SDL_Event`. The argument would still be non-zero, both names would still be recorded, and the comparison would still succeed. A regression of that kind would go unnoticed here and would break every real listener.

The contract is clear enough to test. `TAppModule` documents that event listeners answer request 1 with the address of an SDL event as the argument, and that the argument is a `uint64_t`. Casting it back to `const SDL_Event*` is therefore what any real listener has to do, and the test module should do the same.

I want the module to record a pair: the listener's name and a copy of the event. The copy matters. The address probably points at storage that the application reuses for the next event, so a stored pointer would show the latest event for every entry. `SDL_Event` is a plain union, so copying it is cheap. It also keeps each record valid after the next `ProcessNextEvent`.

An alternative is to leave `ListenerModule` as it is and write a second module class just for the payload. That would duplicate the request check and the consume flag, and the two classes could drift apart. Another option is to compare inside `Ioctl` against an expected event. That hides the expectations in a callback and makes a listener that is never called look like a success. Recording first and checking in the test body avoids both problems.

Once the record holds more than a name, the order checks need the names alone. A small fixture helper, `TakeNames`, returns them in call order and empties the record. This replaces the repeated `seen.clear()` before each step, so forgetting one can no longer mix two steps. The expected vectors stay exactly as they are: {"first", "consumer"}, then {"last", "first", "consumer"}, then {"last", "first"}, then {"first"}.

Registration needs a helper as well, because several tests now need a listener and each one takes a `new`, an `Init` and an `AddEventListener`. `AddListener` does these three steps and appends the module at the back, which is the order the present test builds by hand. It also checks that `Init` returns 0. `TAppModule` promises that value for an accepted module without load data, and the present test ignores the result. The call with a null module stays in the listener test, since it is a case of its own.

The record has to be a fixture member, because the modules keep a reference to it. I declare it before `app`, so that it is destroyed after the application. The modules themselves belong to the application once they are registered, so the tests must not delete them.

For keys, one test registers two non-consuming listeners and posts `SDLK_F4` with `KMOD_LCTRL`, first pressed and then released. Both listeners must see `SDL_KEYDOWN` with `SDL_PRESSED` the first time and `SDL_KEYUP` with `SDL_RELEASED` the second time, with the same key and modifier. Two listeners are worth having here, because a walk that handed a good event only to the first one would otherwise pass. The names are compared after the fields, so an empty record cannot slip through the loop.

A second test covers timing. With an empty queue, `ProcessNextEvent` returns 0 and the listener must not be called. Then a key press and a user event with code 77 are posted together. After one call the record holds one entry, the key press. After the next call it holds two, and the second has the code and both data pointers that were posted. A final call on the drained queue returns 0 and leaves the count at 2, which would expose a stale event being handed out again.

Swipes deserve their own case, because the user event with code 0x1010000 carries a counted `TSwipeData` and taking it drops one reference. The new test starts with `ReferenceCounter` at 2 and a listener present. It checks that the listener gets the record's address in `data1` and that the counter is then 1, so listening neither takes a reference nor drops an extra one. Posting the same record once more releases the last reference, as the existing swipe test does, and so nothing leaks.

I deliberately compare only the pointer there and do not read the record inside `Ioctl`. Whether the reference is dropped before or after the listeners run still has to be checked in the application. With two references the pointer check is sound either way. For the same reason I do not assert what happens to the record when a listener consumes the swipe.

Nothing outside the tests has to change. `std::string` is used in the file without its own header, and the new record relies on it directly, so I include `<string>` explicitly. What the tests pin down follows from the documented listener contract and from what the existing checks already expect of posted events, so I expect them to hold with the application as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TSwipeData.h"
@@ -15,21 +16,29 @@
 namespace
 {
 
+// One call of a listener: its name and a copy of the event it was handed.
+struct Sighting
+{
+    std::string listener;
+    SDL_Event event;
+};
+
 class ListenerModule : public TAppModule
 {
 public:
-    ListenerModule(std::vector<std::string>& seen, bool consume) : mSeen(seen), mConsume(consume) {}
+    ListenerModule(std::vector<Sighting>& seen, bool consume) : mSeen(seen), mConsume(consume) {}
     int Load(void*) override { return 0; }
     int Ioctl(uint32_t request, uint64_t argument) override
     {
         if (request != 1 || argument == 0)
             return -1;
-        mSeen.push_back(ModuleName);
+        const auto* event = reinterpret_cast<const SDL_Event*>(static_cast<uintptr_t>(argument));
+        mSeen.push_back({ModuleName, *event});
         return mConsume ? 1 : 0;
     }
 
 private:
-    std::vector<std::string>& mSeen;
+    std::vector<Sighting>& mSeen;
     bool mConsume;
 };
 
@@ -55,6 +64,26 @@
         return app.ProcessNextEvent();
     }
 
+    // Registers a listener behind the ones already there; the application owns and deletes it.
+    ListenerModule* AddListener(const char* name, bool consume)
+    {
+        auto* listener = new ListenerModule(seen, consume);
+        EXPECT_EQ(0, listener->Init(&app, name, nullptr, 0));
+        app.AddEventListener(listener, false);
+        return listener;
+    }
+
+    // The names of the listeners called since the record was last emptied, in call order; empties it.
+    std::vector<std::string> TakeNames()
+    {
+        std::vector<std::string> names;
+        for (const Sighting& sighting : seen)
+            names.push_back(sighting.listener);
+        seen.clear();
+        return names;
+    }
+
+    std::vector<Sighting> seen; // the listeners refer to it: it must outlive the application
     TestApplication app;
 };
 
@@ -125,37 +154,70 @@
 
 TEST_F(Events, ListenersSeeEventsFirstAndAConsumingOneStopsTheWalk)
 {
-    std::vector<std::string> seen;
-    auto* first = new ListenerModule(seen, false);
-    first->Init(&app, "first", nullptr, 0);
-    auto* consumer = new ListenerModule(seen, true);
-    consumer->Init(&app, "consumer", nullptr, 0);
-    auto* last = new ListenerModule(seen, false);
-    last->Init(&app, "last", nullptr, 0);
-    app.AddEventListener(first, false);
-    app.AddEventListener(consumer, false);
-    app.AddEventListener(last, false);
+    AddListener("first", false);
+    auto* consumer = AddListener("consumer", true);
+    auto* last = AddListener("last", false);
     app.AddEventListener(nullptr, false);
 
     EXPECT_EQ(1, Key(SDLK_a)) << "the application still gets a consumed event";
-    EXPECT_EQ((std::vector<std::string>{"first", "consumer"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"first", "consumer"}), TakeNames());
 
     // Adding a listener again moves it instead of listing it twice.
-    seen.clear();
     app.AddEventListener(last, true);
     Key(SDLK_a);
-    EXPECT_EQ((std::vector<std::string>{"last", "first", "consumer"}), seen);
-
-    seen.clear();
+    EXPECT_EQ((std::vector<std::string>{"last", "first", "consumer"}), TakeNames());
+
     app.RemoveEventListener(consumer);
     Key(SDLK_a);
-    EXPECT_EQ((std::vector<std::string>{"last", "first"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"last", "first"}), TakeNames());
 
     // A module that is deleted leaves the listeners too.
-    seen.clear();
     last->Destroy();
     Key(SDLK_a);
-    EXPECT_EQ(std::vector<std::string>{"first"}, seen);
+    EXPECT_EQ(std::vector<std::string>{"first"}, TakeNames());
+}
+
+TEST_F(Events, EveryListenerIsHandedThePostedKey)
+{
+    AddListener("first", false);
+    AddListener("second", false);
+    for (bool pressed : {true, false})
+    {
+        app.PostSDLKeyboardEvent(pressed, SDLK_F4, KMOD_LCTRL);
+        ASSERT_EQ(1, app.ProcessNextEvent());
+        for (const Sighting& sighting : seen)
+        {
+            SCOPED_TRACE(sighting.listener + (pressed ? " down" : " up"));
+            EXPECT_EQ(pressed ? SDL_KEYDOWN : SDL_KEYUP, sighting.event.type);
+            EXPECT_EQ(pressed ? SDL_PRESSED : SDL_RELEASED, sighting.event.key.state);
+            EXPECT_EQ(SDLK_F4, sighting.event.key.keysym.sym);
+            EXPECT_EQ(KMOD_LCTRL, sighting.event.key.keysym.mod);
+        }
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), TakeNames());
+    }
+}
+
+TEST_F(Events, ListenersGetOneEventPerCallInPostingOrder)
+{
+    AddListener("listener", false);
+    EXPECT_EQ(0, app.ProcessNextEvent());
+    EXPECT_TRUE(seen.empty()) << "no event, nothing to hand on";
+
+    int a = 0, b = 0;
+    app.PostSDLKeyboardEvent(true, SDLK_a, KMOD_NONE);
+    app.PostSDLUserEvent(77, &a, &b);
+    ASSERT_EQ(1, app.ProcessNextEvent());
+    ASSERT_EQ(1u, seen.size()) << "the user event is still queued";
+    EXPECT_EQ(SDL_KEYDOWN, seen[0].event.type);
+    ASSERT_EQ(1, app.ProcessNextEvent());
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(SDL_USEREVENT, seen[1].event.type);
+    EXPECT_EQ(77, seen[1].event.user.code);
+    EXPECT_EQ(&a, seen[1].event.user.data1);
+    EXPECT_EQ(&b, seen[1].event.user.data2);
+
+    EXPECT_EQ(0, app.ProcessNextEvent());
+    EXPECT_EQ(2u, seen.size()) << "an old event is not handed on again";
 }
 
 TEST_F(Events, SwipeEventDropsOneReferenceOfItsRecord)
@@ -175,3 +237,20 @@
     app.PostSDLUserEvent(0x1010000, swipe, nullptr);
     app.ProcessNextEvent();
 }
+
+TEST_F(Events, ListenersAreHandedTheRecordOfASwipe)
+{
+    AddListener("listener", false);
+    auto* swipe = new TSwipeData();
+    swipe->ReferenceCounter = 2;
+    app.PostSDLUserEvent(0x1010000, swipe, nullptr);
+    ASSERT_EQ(1, app.ProcessNextEvent());
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(0x1010000, seen[0].event.user.code);
+    EXPECT_EQ(swipe, seen[0].event.user.data1);
+    EXPECT_EQ(1u, swipe->ReferenceCounter) << "a listener changes nothing about the count";
+
+    // Drops the last reference.
+    app.PostSDLUserEvent(0x1010000, swipe, nullptr);
+    app.ProcessNextEvent();
+}
